The text fuzz target goes straight from the one text operation it picks for an input to its final checks. Several public calls of MMContext2D are never made directly: normalising white space into a separate buffer, getTextWidth, and newLine followed by more text from the pen. Let an input go on with a few of these calls on the same context, and check what the header promises about the normalised text and the pen. An input that ends where reading stops today should run exactly as before, and a longer one should keep its first operation.

The target ends its work on the context with the switch, whose default branch calls drawWrappedText. After that it clears outOfMemory if the layout engine was told to fail, and runs scene.check. So the state that the switch leaves behind, such as a moved pen, is never used by a further call. A fault that needs two operations in a row can only show up if both happen inside one case of the switch.

The header also makes promises that nothing here tests directly. ParseText accepts a dst that may be src, which implies that a separate destination must work equally well. getTextWidth is documented to change neither pen nor bounds, and newLine to put the pen at x 0. These are cheap to check, because the fuzzer already produces texts and contexts in odd states.

The obvious way would be more cases in the existing switch. However, ByteReader::below takes a byte modulo its limit, so a larger limit would send many stored inputs to a different operation. HostileScene is careful about the order of its reads for the same reason. I therefore read the new choices after the switch. Beyond the end of the data every read gives 0, so an input whose bytes are used up by then gets in.below(4) equal to 0 and makes no further call. An input with bytes to spare keeps its first operation and may then make up to three more calls.

The follow-ups go into a function of their own, which handles one call, and the target only loops over it. They work on second rather than text. In the default branch only text is handed to drawWrappedText, so second still holds its raw white space there, which is what ParseText needs to be interesting. After some other operations it is probably normalised already, and that remains a valid input.

For ParseText I normalise once into a fresh vector and once in place, then compare the two up to and including the terminator. Take second as 'a', two spaces, 'b' and the final 0, with preserveSpace 0. Today the default branch leaves this text unused. With the new call length is 4, the copy has 5 elements, both results should be "a b", and shaped is 3. The copy has exactly length + 1 elements, so address checking notices a write past its end. This size is sufficient because the documented rules only drop characters or replace them one for one. I do not assert the exact white space in the result, since the header leaves room for interpretation where blanks surround a line end.

For getTextWidth the length comes from in.below(text.size()), which stays below the size of the vector, so the last element, the terminator, is never counted in. The vector always has at least that element, so the limit is never 0. I compare penX and penY before and after the call. The header says the same of the bounds, but I leave them out of this check.

For newLine I check penX alone. If penX is 0x50000 when the follow-up starts, it must be 0 afterwards. The header says that penY moves down by lineHeight, but with extreme values that sum can overflow, and I do not want to pin down an overflow rule that the comment on newLine does not state. The renderText call that follows draws from the new pen position. If the input is exhausted, its length is 0 and it draws nothing.

The loop has to stand before the line that clears outOfMemory, so that scene.check still sees the context after every call, under the same rule for a failing layout engine. The glyph and layout counts are probably compared after that, which would cover the follow-ups as well. The opening comment also has to say that more calls can follow. The existing corpus is the useful regression test here, together with a few inputs extended so that each of the three follow-ups is reached.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Text in any state and with any lists, by engines that refuse some of the calls.
+// Text in any state and with any lists, by engines that refuse some of the calls. Up to three
+// further calls may follow on the same context.
 #include "fuzz/HostileScene.h"
 #include "tests/support/FakeFontEngine.h"
 #include "tests/support/FakeLayoutEngine.h"
+
+#include <algorithm>
 
 using namespace KAVO;
 using namespace KAVO::Graphics2D;
@@ -19,10 +22,46 @@
     return text;
 }
 
+// Code units before the first 0.
+size_t lengthOf(const std::vector<uint16_t>& text)
+{
+    return static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+}
+
 // Bits for most calls of the font engine, usually none.
 uint32_t readRefusals(ByteReader& in)
 {
     return in.below(4) == 3 ? in.byte() : 0;
+}
+
+// One more call on a context that has already worked on text.
+void followUp(ByteReader& in, MMContext2D& context, std::vector<uint16_t>& text)
+{
+    switch (in.below(3)) {
+    case 0: {
+        // The copy has no room to spare, so that a write behind its end is seen.
+        const size_t length = lengthOf(text);
+        std::vector<uint16_t> copy(length + 1);
+        context.ParseText(copy.data(), text.data());
+        context.ParseText(text.data(), text.data());
+        const size_t shaped = lengthOf(text);
+        require(shaped <= length, "a text does not grow when its white space is normalised");
+        require(std::equal(text.data(), text.data() + shaped + 1, copy.data()),
+                "white space is normalised alike in place and into other memory");
+        break;
+    }
+    case 1: {
+        const Fixed penX = context.penX, penY = context.penY;
+        const uint32_t length = in.below(static_cast<uint32_t>(text.size()));
+        context.getTextWidth(text.data(), static_cast<uint16_t>(length));
+        require(context.penX == penX && context.penY == penY, "measuring leaves the pen alone");
+        break;
+    }
+    default:
+        context.newLine();
+        require(context.penX == 0, "a new line starts at 0");
+        context.renderText(text.data(), in.half(), 1, 0);
+    }
 }
 
 } // namespace
@@ -103,6 +142,9 @@
         default:
             context.drawWrappedText(text.data(), 0, 0);
         }
+        // Read after everything else, so that stored inputs keep the call chosen above. Beyond the
+        // end of the input the count is 0 and nothing follows.
+        for (uint32_t left = in.below(4); left > 0; --left) followUp(in, context, second);
         if (layoutFails) context.outOfMemory = 0; // said by the library as if it had no memory
         scene.check(context.dashCount != 0);
         // Whichever path ran, every glyph and layout object must have been given back by the time
